The font fallback tests work out which font a stack would pick without our configuration, but they misread family names that contain a hyphen. A name such as "-apple-system" counts as installed as soon as the machine has any font, and "ui-monospace" is looked up as "ui". The expected font can therefore come from the wrong entry of the stack, so the comparison can fail on a correct configuration or pass for the wrong reason. Hyphenated names should be looked up exactly as written, and a test should cover absent hyphenated names ahead of an installed family.

stack_choice is the reference side of these tests. It walks a stack in order, asks fontconfig whether each family but the last is installed, and returns the file that the first installed one matches. If none is installed, it returns what the last, generic family matches. The header promises that the aliased configuration picks the same font as before, with an installed family still coming first. A check of that promise is only as good as this reference.

The fault is in how stack_choice builds the pattern that it gives to FcFontList. It passes stack[i] to FcNameParse, which does not take a plain family name. It takes fontconfig's name syntax, in which a hyphen ends the family part and starts the point size. CSS family names use hyphens freely, and the header itself names system-ui as one of the families that the page asks for. So the presence check can ask about a different family from the one in the stack, or about no family at all.

The leading hyphen is the worst case. For "-apple-system", the text before the first hyphen is empty, so the parsed pattern has no family, and "apple" is not a number, so it has no size either. FcFontList treats a pattern without constraints as matching every font. On any machine with fonts, nfont is above zero, and stack_choice calls matched_file with "-apple-system". That call returns whatever fontconfig substitutes for an unknown name. The walk ends there, and later entries are not considered even if one of them is installed.

A hyphen inside the name does quieter damage. "ui-monospace" is looked up as "ui", and "system-ui" as "system". These lookups usually find nothing, so the answer is right by luck. If a family with the shortened name exists, however, the absent hyphenated name counts as installed. In both cases matched_file then receives the full name, because it adds the string to its pattern directly. The two halves of stack_choice therefore disagree about which family they mean.

matched_file already shows the right way to do it: FcPatternCreate followed by FcPatternAddString on FC_FAMILY, which stores the name without interpreting it. I move those two calls into family_pattern and use it for both the presence check and the match, so that both mean the same family. The alternative is to keep FcNameParse and escape its special characters with backslashes. That would need a small escaping routine whose only purpose is to be undone by the parser, and it would have to know about commas and colons as well as hyphens. Skipping the parser is shorter and leaves less to get wrong.

The listing itself goes into listed_families, which returns one family name for each entry that FcFontList gives back, and family_installed asks whether that list is empty for a family's pattern. I want the listing separate because the new test needs a family that really is installed, and an empty pattern passed to the same function supplies one. The null check on the font set stays, and the function releases the font set and the object set before it returns. The object set asks only for FC_FAMILY, because the file property was requested but never read.

The rest of stack_choice keeps its behaviour. An absent family is passed over, an installed one is returned if matched_file gives a file, and an empty result still lets the walk go on. The last family is still matched without a presence check, since a generic name is not expected to be installed under that name. For a name without special characters, FcNameParse and family_pattern both produce a pattern with just that family, so a family such as "Impact" is answered as it is today.

Take a stack of "-apple-system", "Segoe UI" and "sans-serif" on a machine that has "Segoe UI". Today the first entry counts as installed, and the reference is the substitute for an unknown family, probably the default sans font. The aliased configuration should pick "Segoe UI", so a correct result would be reported as a failure. With the exact lookup, "-apple-system" is absent, "Segoe UI" is present, and the reference is the file for "Segoe UI". On a machine without it, the walk reaches "sans-serif", which usually gives the same file as today.

The new test must not depend on particular fonts, so it takes the first family that fontconfig lists and builds absent names around it. The name "-absent" pins the leading hyphen, since today's parsing matches every font with it. The installed name followed by "-absent" pins the inner hyphen, since today's parsing cuts it back to the installed family. The installed name itself must be found, so that a lookup that always says no cannot pass.

The test then puts both absent names ahead of the installed family in one stack and expects stack_choice to return the file that matched_file gives for that family. This final check alone would be weak if the first listed family happened to be the default font, because the wrong path could then reach the same file. The direct presence checks close that hole. With no font installed there is nothing to build the names from, so the test destroys its configuration and skips. I also include vector directly, because the file now uses std::vector by name in its helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webview/font_fallbacks.hpp"
 
@@ -30,10 +31,18 @@
   EXPECT_LT(config.rfind("</alias>"), config.find("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"));
 }
 
-// The file a pattern matches under `config`.
-std::string matched_file(FcConfig* config, const std::string& family) {
+// A pattern for the family of exactly this name. FcNameParse would not do: in
+// its syntax a hyphen ends the family and begins the point size, so that it
+// reads "-apple-system" as no family at all and "ui-monospace" as "ui".
+FcPattern* family_pattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// The file a family matches under `config`.
+std::string matched_file(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = family_pattern(family);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -48,21 +57,61 @@
   return out;
 }
 
+// A family name for each entry that `pattern` lists under `config`; a pattern
+// that asks for nothing lists every installed font.
+std::vector<std::string> listed_families(FcConfig* config, FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  std::vector<std::string> families;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
+      families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  return families;
+}
+
+// Whether a font is installed under exactly this family name.
+bool family_installed(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = family_pattern(family);
+  const bool installed = !listed_families(config, pattern).empty();
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
 // What the web view picks for a stack without help: the first family that is
 // installed under that name, else what the last (generic) one stands for.
 std::string stack_choice(FcConfig* config, const FontStack& stack) {
   for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(stack[i].c_str()));
-    FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, family);
-    std::string file;
-    if (fonts != nullptr && fonts->nfont > 0) file = matched_file(config, stack[i]);
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(family);
-    FcPatternDestroy(pattern);
+    if (!family_installed(config, stack[i])) continue;
+    const std::string file = matched_file(config, stack[i]);
     if (!file.empty()) return file;
   }
   return matched_file(config, stack.back());
+}
+
+// The choice that the next test compares with must itself be right.
+TEST(FontFallbackConfig, StackChoiceTakesAHyphenAsPartOfTheFamilyName) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  ASSERT_NE(config, nullptr);
+  FcPattern* any = FcPatternCreate();
+  const std::vector<std::string> families = listed_families(config, any);
+  FcPatternDestroy(any);
+  if (families.empty()) {
+    FcConfigDestroy(config);
+    GTEST_SKIP() << "no font at all";
+  }
+  const std::string& present = families.front();
+  EXPECT_TRUE(family_installed(config, present)) << present;
+  EXPECT_FALSE(family_installed(config, "-absent")) << "a leading hyphen must not list every font";
+  EXPECT_FALSE(family_installed(config, present + "-absent")) << present;
+  EXPECT_EQ(stack_choice(config, {"-absent", present + "-absent", present, "sans-serif"}),
+            matched_file(config, present))
+      << present;
+  FcConfigDestroy(config);
 }
 
 TEST(FontFallbackConfig, ResolvesEachPageStackToTheFontItResolvedToBefore) {
